The samples of one subscription read through a single shared table, and threads queue for its lock more than they need to. A sample whose readings already exist still waits for that lock when it is asked for them again, even if another thread is busy reading unrelated samples. Reads also set up their result while holding the lock, and an interval keeps both samples locked while the finished rows are copied. Please make threads wait only for work that really needs the table or the sample. The readings, interval lengths and sharing guarantees must stay as they are.

The samples of a subscription share one `readings::Table`, and each read overwrites its rows. `shared->lock` therefore has to cover a read together with the copy of the rows that follows it. That requirement is sound and stays. What I want to change is the other work done under the same lock, because all of it holds up threads that want to read a different sample of the subscription.

The clearest case is `SampleData::readout()`. It takes `shared->lock` and `lock_` together before it looks at `readout_`. The first call needs both locks, because it reads through the table. Later calls only return a pointer that is already stored, yet they queue for the table as well. These calls are probably common, since a view without an earlier sample gets its rows from `later_->readout()`, and several views can refer to the same sample.

Suppose sample A already has its readout, and another thread is in `readInterval()` for samples B and C of the same subscription, with 5000 rows. Under the present lines, `A.readout()` blocks on `shared->lock` until the other thread has read the table and copied all 5000 rows, and only then finds that `readout_` is set. With the new lines it takes A's own `lock_`, which the B and C interval never touches, finds `readout_` and returns it straight away.

So I check `readout_` first under `lock_` alone, in a small scope that releases the lock again. If the readout is missing, I go on to take both locks in one step, as today. Between the two steps another thread may have made the readout, so the existing `if (!readout_)` test has to stay as a second check. Without it, two first callers could each read the table and hand out different objects for one sample.

I considered an atomic load of `readout_` in place of the first lock. It would also avoid waiting for an interval that is reading this very sample, but every access to the member would then have to be atomic, and the protection would no longer be the plain mutex used everywhere else here. Taking `lock_` alone removes the dependence on other samples, which is the actual problem, and it keeps the rule that `lock_` guards the sample's members.

Lock order deserves a check, because `readout()` now locks twice. The first lock is released before the second step begins, so no thread holds `lock_` while it waits for the table. The second step still uses `std::scoped_lock` on both mutexes, and `readInterval()` acquires all of its mutexes in one `std::lock` call. No path blocks on one of these mutexes while it keeps another, so the change adds no way to deadlock.

The second piece of avoidable work is in `snapshot()`. It allocates the `Readout` and reserves its rows while the caller already holds the table's lock. I split it in two: `emptyReadout()` makes the object with its flags and capacity, and `copyRows()` appends the readings. The first runs before any lock is taken and the second runs under the table's lock. Copying the rows themselves cannot move out, since the next read would overwrite them.

Preparing the object without the lock means I should not ask the table for its size. `channelOfRow` gets one entry per table row when the subscription is built, whether or not the row matches a channel, so its size is the row count, and as far as I know nothing changes it afterwards. I note this dependency in the constructor, because someone who later skips unmatched rows there would otherwise not know that the reserve relies on it. A wrong count would only cost a reallocation, since `copyRows()` uses `push_back`.

The third piece is in `readInterval()`. Once `shared.table.read()` returns, the values sit in the table, and the copy touches only `c.reading`. The two samples' records are no longer needed, so their locks can be released before the rows are copied. This matters more now that a finished readout depends on `lock_` alone: asking one of the interval's own samples for its readout waits for the read, but not for the copy. `readout()` cannot do the same, because it stores its result in `readout_` under `lock_`.

Releasing locks separately calls for `std::unique_lock` in place of `std::scoped_lock`. It also lets me merge the two branches, which today repeat the read and the copy only because a sample minus itself must not lock one mutex twice. With deferred locks, only the locking step differs. `earlierRecords` stays without a mutex when both arguments are the same sample, and it is unlocked only if it owns one. Passing `earlier.samples_` is correct in both cases, since it is the same dictionary in the self case.

The numbers do not move. If B was taken at 12.0 on the monotonic clock and C at 14.5, both versions pass 2.5 seconds to the table and store 2.5 in the readout with `interval` true. If B is passed as both arguments, both versions pass B's dictionary twice with 0 seconds. The calls to `read()` get the same arguments as before.

Failures and lifetimes need a look too. If the read or the copy throws, the guards release their mutexes, `readout_` stays empty and a later call tries again, just as now. In both functions I declare the prepared object before the guards, so it is destroyed after they unlock. In `readout()` that covers the thread that loses the race to be first: its unused allocation is freed without holding up anyone else.

The comment about the shared table currently sits directly above `clockSeconds()`, which it does not describe. Since it is where the locking is explained, I move it to the top and state what the table's lock is for. A test should hold `shared->lock` in one thread and check that a second `readout()` on a sample that already has one returns the same pointer. It should also check that several threads making a first readout all get one object, and that a sample minus itself still gives an interval of 0 seconds.

@@ -1,4 +1,12 @@
 // Subscribing, sampling, and reading samples through the readings table.
+//
+// A SubscriptionData registers channels with the hub and takes samples; reading turns a sample's
+// records into readings. A SampleData owns its records and shares the table, and therefore
+// outlives the subscription.
+//
+// All samples of a subscription share one readings table, which each read overwrites, so results
+// are copied out while the table's lock is held. That lock holds up every other read of the
+// subscription, so the code here takes it only to read through the table and copy the rows.
 #include "sampling.h"
 
 #include <ctime>
@@ -10,35 +18,49 @@
 
 namespace {
 
-// Registers channels with the hub, takes samples and turns their records into readings. All
-// samples of a subscription share one readings table, which each read overwrites, so results are
-// copied out as snapshots while the table's lock is held. A SampleData owns its record and the
-// shared table, and therefore outlives the subscription.
 double clockSeconds(clockid_t clock) {
     timespec now;
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The caller must hold the table's lock, since the rows copied here change with the next read.
-std::shared_ptr<Readout> snapshot(const readings::Table &table, bool interval, double seconds) {
+// A readout with room for every row, but without rows yet. It is made before any lock is taken,
+// so the number of rows comes from channelOfRow, which is fixed once the subscription is made,
+// and not from the table.
+std::shared_ptr<Readout> emptyReadout(const SubscriptionShared &shared, bool interval, double seconds) {
     auto out = std::make_shared<Readout>();
     out->interval = interval;
     out->seconds = seconds;
-    out->rows.reserve(table.size());
-    for (const readings::Channel &c : table) out->rows.push_back(c.reading);
+    out->rows.reserve(shared.channelOfRow.size());
     return out;
+}
+
+// Appends the table's readings to `out`. The caller must hold the table's lock, since the rows
+// copied here change with the next read.
+void copyRows(const readings::Table &table, Readout &out) {
+    for (const readings::Channel &c : table) out.rows.push_back(c.reading);
 }
 
 }  // namespace
 
 std::shared_ptr<const Readout> SampleData::readout() {
+    {
+        // A readout made earlier needs only the sample's own lock, so returning it does not wait
+        // for reads of other samples.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (readout_) return readout_;
+    }
+    // Declared before the guard, so that it is freed without the locks when another thread's
+    // readout is used instead.
+    std::shared_ptr<Readout> made = emptyReadout(*shared, false, 0);
     // Takes both locks in one step, which avoids deadlock with readInterval(). The table needs
     // guarding even for a sample used by one thread, because other samples read through it.
     std::scoped_lock guard(shared->lock, lock_);
+    // Checked again, because another thread may have made the readout in the meantime.
     if (!readout_) {
         shared->table.read(samples_.get());
-        readout_ = snapshot(shared->table, false, 0);
+        copyRows(shared->table, *made);
+        readout_ = std::move(made);
     }
     return readout_;
 }
@@ -46,16 +68,24 @@
 std::shared_ptr<const Readout> readInterval(SampleData &earlier, SampleData &later) {
     const double seconds = later.monotonic - earlier.monotonic;
     SubscriptionShared &shared = *later.shared;
-    // A sample minus itself needs its own branch: locking the same mutex twice is undefined. The
-    // interval is then 0 seconds.
+    std::shared_ptr<Readout> made = emptyReadout(shared, true, seconds);
+    std::unique_lock<std::mutex> table(shared.lock, std::defer_lock);
+    std::unique_lock<std::mutex> laterRecords(later.lock_, std::defer_lock);
+    std::unique_lock<std::mutex> earlierRecords;
+    // A sample minus itself has one lock for its records, and locking the same mutex twice is
+    // undefined, so earlierRecords then stays without a mutex. The interval is 0 seconds.
     if (&earlier == &later) {
-        std::scoped_lock guard(shared.lock, later.lock_);
-        shared.table.read(later.samples_.get(), later.samples_.get(), seconds);
-        return snapshot(shared.table, true, seconds);
+        std::lock(table, laterRecords);
+    } else {
+        earlierRecords = std::unique_lock<std::mutex>(earlier.lock_, std::defer_lock);
+        std::lock(table, earlierRecords, laterRecords);
     }
-    std::scoped_lock guard(shared.lock, earlier.lock_, later.lock_);
     shared.table.read(earlier.samples_.get(), later.samples_.get(), seconds);
-    return snapshot(shared.table, true, seconds);
+    // The values are in the table now, so the samples are free for other threads during the copy.
+    laterRecords.unlock();
+    if (earlierRecords) earlierRecords.unlock();
+    copyRows(shared.table, *made);
+    return made;
 }
 
 SubscriptionData::SubscriptionData(const std::vector<Channel> &channels) {
@@ -76,7 +106,8 @@
     for (size_t i = 0; i < channels.size(); ++i)
         position.emplace(std::make_pair(channels[i]->driverID, channels[i]->channelID), static_cast<int64_t>(i));
     // Table rows follow the subscribed dictionary, not the caller's list, hence the mapping by
-    // IDs; a row without a match gets -1.
+    // IDs; a row without a match gets -1. Every row thus has an entry in channelOfRow, and
+    // emptyReadout() takes the number of rows from there.
     for (const readings::Channel &row : shared_->table) {
         auto found = position.find({row.identity.driverID, row.identity.channelID});
         shared_->channelOfRow.push_back(found == position.end() ? -1 : found->second);
